Several log checks in the engine tests read the line next to a matched line, or the last line of the log, without knowing that such a line exists. If a regression cuts the log short or leaves it empty, these checks read outside the vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting a failure. A missing neighbour or last line should show up as an ordinary failed expectation that comes with the recorded log, and the remaining checks and cases should still run. Checks that pass today must keep passing.

The tests look at the recorded log by position. DisposalFollowsAfterConvert finds the success marker and looks at done + 1. The failed-disposal test looks at failed - 1, the setup-failure test looks at hit + 1, and two other tests take back() of the recorded lines. Each of these reads assumes that the engine wrote the line in question. That holds while the engine is right, but a test also has to behave well when the engine is wrong.

The clearest case is the disposal test. Its branch for a disposal line asserts that done + 1 is not lines.end() before it dereferences, but the else branch, which serves "keep" and "Trash", reads (done + 1)->text with no such guard. The ASSERT_NE above both branches only proves that done itself points at a line. So the same risk is handled in one branch and overlooked in the other.

Take a "keep" run whose log stops right after {"  ✓ 完了", "success"}. Under the present lines done is the last element, so done + 1 equals lines.end(), and reading its text is undefined behaviour. It may crash, or it may compare leftover memory. Under the new lines, next is NO_LINE, its text is "(no such line)", and the comparison with "\n--- 全処理完了 ---" fails normally and prints view.joined().

The status-line test has the same problem with an empty log. It clears view.lines for each case and later calls view.snapshot().back(). The run() helper uses ASSERT_TRUE on start_batch and wait_until_idle, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. If start_batch ever refuses the batch, the snapshot can be empty and back() is undefined. With the new lines the compared text is "(no such line)", which differs from c.last_line, so the failure of run() is followed by a readable second one.

One option is to put an ASSERT in front of every such read, as the disposal branch already does. That would be safe, but these reads mostly sit in loops over cases, and a fatal assertion leaves the whole test: the later cases would never run, and neither would the remaining checks of the current one. It would also have to be repeated at each place, and the disposal test shows how easily one gets forgotten. I prefer three small functions, line_before, line_after and last_of, that return a stand-in line when the log has none there.

The stand-in must never equal an expected line, or a check could pass by accident. NO_LINE therefore carries the tag "missing", while the engine's tags in run_view.h are the empty string, "success", "error" and "warn". Two of the checks compare only the text, so the text has to be distinct too, and "(no such line)" matches neither the closing line nor any of the final lines the status test expects. The functions return a Line by value, so last_of(view.snapshot()) is safe although the snapshot is a temporary.

The two neighbour functions expect an iterator that is on a line, and their comment says so. In the disposal test the ASSERT_NE on done guarantees this. The other two callers already dereference their iterator before they ask for a neighbour, through failed->text and hit->text, so asking for the neighbour adds no new assumption. I do not want the functions to accept end() as well, because a search that found nothing deserves its own failure and should not be turned quietly into a missing neighbour.

In the disposal test the inner ASSERT_NE on done + 1 becomes unnecessary. When the line is missing, comparing NO_LINE with {c.line, ""} fails just as surely, so nothing is loosened. The difference is that the test goes on to its later checks. The lines.back() check that follows there stays as it is, because done has been found and the vector is therefore not empty.

Failure output matters here too. Line has no stream operator or printer in the support header, so googletest probably prints a mismatch as raw bytes. A mismatch against NO_LINE would then be hard to recognise on its own. For that reason each of the converted checks also streams view.joined(), which shows the log as text with its tags and makes it plain where it stopped.

The real runs only reach the ordinary path, so the boundary behaviour needs a test of its own. A two-line log pins it down: there is nothing before the first line and nothing after the second, each line is the other's neighbour, and the last line is the second one. An empty vector gives NO_LINE for the last line. For a complete log, every converted check compares the same element with the same expected value as before, so those tests should keep passing with the engine as it is.

@@ -10,6 +10,38 @@
 
 using Line = RecordingView::Line;
 using namespace std::chrono_literals;
+
+// Stands for a line that the log does not have. The engine writes neither this text nor this tag,
+// so a check against any expected line fails instead of reading outside the log.
+const Line NO_LINE{"(no such line)", "missing"};
+
+// The line straight before the one `it` is on, or NO_LINE when that is the first.
+Line line_before(const std::vector<Line>& lines, std::vector<Line>::const_iterator it) {
+  return it == lines.begin() ? NO_LINE : *(it - 1);
+}
+
+// The line straight after the one `it` is on, or NO_LINE when that is the last.
+Line line_after(const std::vector<Line>& lines, std::vector<Line>::const_iterator it) {
+  return it + 1 == lines.end() ? NO_LINE : *(it + 1);
+}
+
+// The last line, or NO_LINE when the log is empty.
+Line last_of(const std::vector<Line>& lines) {
+  return lines.empty() ? NO_LINE : lines.back();
+}
+
+// A log that stops early must give a failed check, so the ends of a log are pinned down here.
+TEST(LogNeighbours, AreNoLineBeyondTheEndsOfTheLog) {
+  const std::vector<Line> lines = {{"first", ""}, {"second", "error"}};
+  const auto first = lines.begin();
+  const auto second = first + 1;
+  EXPECT_EQ(line_before(lines, first), NO_LINE);
+  EXPECT_EQ(line_after(lines, first), (Line{"second", "error"}));
+  EXPECT_EQ(line_before(lines, second), (Line{"first", ""}));
+  EXPECT_EQ(line_after(lines, second), NO_LINE);
+  EXPECT_EQ(last_of(lines), (Line{"second", "error"}));
+  EXPECT_EQ(last_of({}), NO_LINE);
+}
 
 // The middle source is plain text under a .rar name, so only its extraction fails. The log is
 // checked in three parts: the first nine lines as one vector, then the reason line on its own,
@@ -115,12 +147,12 @@
     // The disposal line, when there is one, must follow the success marker directly.
     auto done = std::find(lines.begin(), lines.end(), Line{"  ✓ 完了", "success"});
     ASSERT_NE(done, lines.end()) << view.joined();
+    const Line next = line_after(lines, done);
     if (c.line) {
-      ASSERT_NE(done + 1, lines.end());
-      EXPECT_EQ(*(done + 1), (Line{c.line, ""}));
+      EXPECT_EQ(next, (Line{c.line, ""})) << view.joined();
     } else {
       // With no disposal line, the closing line follows the success marker at once.
-      EXPECT_EQ((done + 1)->text, "\n--- 全処理完了 ---");
+      EXPECT_EQ(next.text, "\n--- 全処理完了 ---") << view.joined();
     }
     // With auto_close on and no errors, the log ends with the close notice, and the delay of 3000
     // ms matches its three seconds.
@@ -184,7 +216,7 @@
     EXPECT_EQ(view.status, c.status) << view.joined();
     // The last line tells the cases apart: the plain closing line, the error count line, or the
     // interruption line.
-    EXPECT_EQ(view.snapshot().back().text, c.last_line) << view.joined();
+    EXPECT_EQ(last_of(view.snapshot()).text, c.last_line) << view.joined();
   }
 }
 
@@ -299,7 +331,7 @@
     // After the prefix comes the reason, then the full source path in single quotes.
     EXPECT_EQ(failed->text, prefix + c.reason + sources[0] + "'") << view.joined();
     // The failure line follows the success marker directly, so the conversion itself went through.
-    EXPECT_EQ(*(failed - 1), (Line{"  ✓ 完了", "success"}));
+    EXPECT_EQ(line_before(lines, failed), (Line{"  ✓ 完了", "success"})) << view.joined();
     if (c.first_on_tmpfs) {
       EXPECT_TRUE(fs::exists(sources[0])) << "the source on the tmpfs stays where it was";
     }
@@ -489,7 +521,8 @@
     if (!c.whole.empty()) {
       EXPECT_EQ(hit->text, c.whole);
     }
-    EXPECT_EQ(*(hit + 1), (Line{"  ✗ エラー: スキップしました", "error"}));
+    EXPECT_EQ(line_after(lines, hit), (Line{"  ✗ エラー: スキップしました", "error"}))
+        << view.joined();
     EXPECT_TRUE(fs::exists(src));
     EXPECT_EQ(leftover_working_folders(), 0);
   }
@@ -528,7 +561,8 @@
   EXPECT_TRUE(view.joined().find("encrypted") != std::string::npos ||
               view.joined().find("パスワード付きのため展開できません") != std::string::npos)
       << view.joined();
-  EXPECT_EQ(lines.back(), (Line{"⚠ 4件のエラーがありました。内容を確認してください。", "error"}));
+  EXPECT_EQ(last_of(lines), (Line{"⚠ 4件のエラーがありました。内容を確認してください。", "error"}))
+      << view.joined();
   for (auto& p : bad) {
     // The missing source never existed, so only the other three are checked.
     if (p.find("missing") == std::string::npos) {
